The CSV reading benchmarks have a case with every field in quotes, but no value in it contains a quote, so the cost of turning doubled quotes back into single ones is never measured. Add a case, for both natjoin's reader and libcsv and for both table shapes, where every value of every data record contains an escaped quote. The input of the existing cases must stay the same.

The benchmark text comes in three variants: sorted, unsorted and quoted. In the quoted one, csv_text wraps the value in two '"' bytes and nothing more. The values come from key_value, which gives eight digits, and text_value, which gives eight letters and digits, so a '"' never occurs inside a field. The csv_reader.h header says a doubled '"' inside a quoted field stands for one and that quoted fields are unquoted in place. In the present quoted input, every value is simply the bytes between its quotes. A slowdown in handling doubled quotes would therefore not show up in any of these figures.

I want a fourth variant, escaped, that differs from quoted in this one respect. Changing quoted itself would be shorter, but its figures would then no longer be comparable with earlier ones, and the cost of splitting on quotes would be mixed with the cost of undoubling. With the two side by side, the difference between them is mostly the escapes. I overwrite the middle byte of the value with '"' rather than insert one, so the stored value is still eight bytes long and the storing work stays the same as in the other variants. Only the input grows, by one byte per field.

Take the key 00000042. Under quoted it is written as "00000042", ten bytes, and that stays so. Under escaped the value becomes 0000"042 and the field is written as "0000""042", eleven bytes. Likewise the text value Xy3kP0aZ becomes Xy3k"0aZ and is written as "Xy3k""0aZ". The key column gets the quote too, because otherwise half the fields of the two-column shape would skip the work I want to measure. Overwriting a digit can make two keys equal, which is harmless here since the rows are only parsed and stored, not joined.

Quoting moves into a small helper that doubles each '"' it meets. For a value without one it returns the same bytes as the present concatenation, so the quoted input is unchanged. The random values are drawn in the same order as before, so the sorted and unsorted inputs are unchanged as well. Because the bytes-per-second rate counts input bytes, and escaped input is slightly longer, the times per iteration are the fairer comparison between quoted and escaped.

Both readers need the new case, registered through NATJOIN_CSV_BENCH so that it runs in both shapes like its neighbours. Doubled quotes are regular CSV, so libcsv should accept them in its strict mode too, though a first run should confirm that it reports no parse error. The comment that lists the variants has to describe the new one. If a test is wanted, it should pin down that both readers store 0000"042 for the field above, with a single quote and eight bytes.

@@ -7,7 +7,10 @@
 // `00000042,Xy3kP0aZ`) and wide (8 columns of 8 bytes). Variants: `sorted`,
 // a header in name order (the reader's one-pass path); `unsorted`, the same
 // columns in another order (every record is split, then stored in name
-// order); `quoted`, every field in quotes (every record is split).
+// order); `quoted`, every field in quotes (every record is split);
+// `escaped`, as `quoted`, with a quote inside every value, doubled in the
+// text (every record is split and every value unescaped). The values stay
+// 8 bytes long, so `escaped` stores as many bytes as `quoted`.
 #include <benchmark/benchmark.h>
 
 #include <csv.h>
@@ -23,7 +26,18 @@
 namespace natjoin::bench {
 namespace {
 
-enum class variant { sorted, unsorted, quoted };
+enum class variant { sorted, unsorted, quoted, escaped };
+
+// The value as a quoted field: between quotes, each quote in it doubled.
+std::string quoted_field(const std::string& value) {
+  std::string field = "\"";
+  for (char ch : value) {
+    if (ch == '"') field += '"';
+    field += ch;
+  }
+  field += '"';
+  return field;
+}
 
 std::string csv_text(std::size_t columns, std::size_t rows, variant v) {
   std::mt19937_64 rng(1);
@@ -37,9 +51,11 @@
   for (std::uint64_t k : shuffled_keys(rows, rows, rng)) {
     for (std::size_t c = 0; c < columns; ++c) {
       if (c > 0) text += ',';
-      const std::string value = c == 0 ? key_value(k) : text_value(rng);
-      if (v == variant::quoted) {
-        text += '"' + value + '"';
+      std::string value = c == 0 ? key_value(k) : text_value(rng);
+      // escaped: a quote takes the place of the middle byte.
+      if (v == variant::escaped) value[value.size() / 2] = '"';
+      if (v == variant::quoted || v == variant::escaped) {
+        text += quoted_field(value);
       } else {
         text += value;
       }
@@ -145,6 +161,8 @@
 void BM_Libcsv_Sorted(benchmark::State& state) { libcsv(state, variant::sorted); }
 void BM_Libcsv_Unsorted(benchmark::State& state) { libcsv(state, variant::unsorted); }
 void BM_Libcsv_Quoted(benchmark::State& state) { libcsv(state, variant::quoted); }
+void BM_Own_Escaped(benchmark::State& state) { own(state, variant::escaped); }
+void BM_Libcsv_Escaped(benchmark::State& state) { libcsv(state, variant::escaped); }
 
 // Argument 0: pair, 1: wide.
 #define NATJOIN_CSV_BENCH(f) \
@@ -155,6 +173,8 @@
 NATJOIN_CSV_BENCH(BM_Libcsv_Unsorted);
 NATJOIN_CSV_BENCH(BM_Own_Quoted);
 NATJOIN_CSV_BENCH(BM_Libcsv_Quoted);
+NATJOIN_CSV_BENCH(BM_Own_Escaped);
+NATJOIN_CSV_BENCH(BM_Libcsv_Escaped);
 
 }  // namespace
 }  // namespace natjoin::bench
